The bounded-input test promises that blanks, commas and the discarded rest of a line are never held in memory. However, its 64 MiB lines cover only NUL bytes in the identifier and blanks before the frequency. A reader that stored a long run of commas, or the text after a closing slash, would still pass. Cover both with lines of the same length, and check that the frequency still reaches the report. Also cover a run in which each answer from the frequency on has a long discarded tail, so that memory kept from line to line shows up.

The comment at the top of the file makes a claim about three things: blanks, commas and the discarded rest of a line are never held. The table of 64 MiB lines exercises only part of that. One row sends NUL bytes as the identifier, and the other puts blanks before the frequency. No row there sends commas, and none sends a long tail after a complete answer. If the reader began to collect either of these into a string, the table would still pass, because its inputs never reach that path.

The comma case is a line that starts with `20,` and continues with 67108864 more commas. In list-directed input the value 20 ends at the first comma, and whatever follows should be read past without being stored. The slash case is a line that starts with `20/` and continues with the same number of `x` characters. The slash ends the answer, so the `x` characters are exactly the discarded rest. Both rows expect `FREQUENCY =  20.000 MHZ`, the same text that the blanks row already expects for the value 20. I put the value first on purpose: leading commas would be null values, and I would then need to know the frequency the program starts with.

The number of answers after the frequency needs care. `keep_everything` supplies a `/` for every prompt from the frequency on, but in the new rows the long line has already answered the frequency. They should therefore send one `/` less, so that the final `3` arrives at the prompt where it arrives in the baseline run. I derive that shorter sequence from `keep_everything` by dropping its first three characters, the backslash, the `n` and the slash. The two sequences then cannot drift apart. The blanks row keeps the answers it has today, since it works with them and I have no reason to alter its input.

The shell fragment that produces a long run of one character would now appear several times, differing only in the character and the length. I move it into a small helper, `filler`. For a comma and 67108864 it yields `head -c 67108864 /dev/zero | tr '\0' ','`, and for a blank it yields the same pipeline that the blanks row spells out by hand. The alternative is to build the line in C++ and pass it as `typed`. That would put 64 MiB into the test process for no benefit, while the table already pipes its input in from a command.

A single long line also cannot show memory that grows from one line to the next. For that I add a separate test that answers each prompt from the frequency on with a slash followed by 16777216 `x` characters. The number of such lines comes from counting the slashes in `keep_everything` with `occurrences`, which the process-support header already declares. Every value is kept and the run ends with `3`, so the program should take the same path as in the baseline run. I choose 16 MiB per line to keep the total input moderate. Two retained lines already make 32 MiB, twice the allowance of 16 MiB above the baseline.

To see what this catches, suppose a reader keeps the discarded tail. Today both rows of the table still pass, because neither has a tail after a slash. With the slash row, the same reader holds about 64 MiB more than a short run needs, and the memory check fails. A correct reader stays near `baseline_rss()` and prints the frequency as 20.000.

Each new case also checks that the exit status is 0 and that the report is printed. Without those checks, a program that gave up early on the long line would look pleasantly small in memory. For the run of long answers I look only for the `HALO CALCULATION FOR` heading, because that run sets no value of its own that I could name. The memory allowance stays the same as in the existing checks, so all cases are held to one bound.

@@ -3,6 +3,7 @@
 // that blanks, commas and the discarded rest of a line are never held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/program_process.hpp"
@@ -10,6 +11,7 @@
 namespace terra {
 namespace {
 
+using testing::occurrences;
 using testing::ProcessResult;
 using testing::run_process;
 
@@ -17,6 +19,14 @@
 
 // "/" to every prompt from the frequency on, then stop.
 const std::string keep_everything = "\\n/\\n/\\n/\\n/\\n/\\n/\\n/\\n/\\n/\\n3\\n";
+
+// The same after a line that has answered the frequency: one "\n/" less.
+const std::string keep_the_rest = keep_everything.substr(3);
+
+// An sh pipeline that writes one character so many times.
+std::string filler(char byte, long bytes) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' '" + byte + "'";
+}
 
 // The same run on a short input: the memory any run needs.
 long baseline_rss() {
@@ -34,7 +44,13 @@
       {"NUL bytes as the identifier", "{ head -c 67108864 /dev/zero; printf '" + keep_everything + "'; }",
        "HALO CALCULATION FOR                     \r\n"},
       {"blanks before the frequency",
-       "{ printf 'T\\n'; head -c 67108864 /dev/zero | tr '\\0' ' '; printf '20" + keep_everything + "'; }",
+       "{ printf 'T\\n'; " + filler(' ', 67108864) + "; printf '20" + keep_everything + "'; }",
+       "FREQUENCY =  20.000 MHZ"},
+      {"commas after the frequency",
+       "{ printf 'T\\n20,'; " + filler(',', 67108864) + "; printf '" + keep_the_rest + "'; }",
+       "FREQUENCY =  20.000 MHZ"},
+      {"text after the slash that ends the answer",
+       "{ printf 'T\\n20/'; " + filler('x', 67108864) + "; printf '" + keep_the_rest + "'; }",
        "FREQUENCY =  20.000 MHZ"},
   };
   for (const Row& row : rows) {
@@ -43,6 +59,21 @@
     EXPECT_NE(result.out.find(row.shown), std::string::npos) << row.name;
     EXPECT_LT(result.max_rss_kib, baseline_rss() + 16 * mib) << row.name;
   }
+}
+
+// Every answer from the frequency on drags 16 MiB of discarded text behind
+// its "/": anything kept from line to line would add up past the allowance.
+TEST(BoundedInput, LongLinesDoNotAddUp) {
+  std::string command = "{ printf 'T\\n'; ";
+  const std::size_t answers = occurrences(keep_everything, "/");
+  for (std::size_t i = 0; i < answers; ++i) {
+    command += "printf '/'; " + filler('x', 16777216) + "; printf '\\n'; ";
+  }
+  command += "printf '3\\n'; }";
+  const ProcessResult result = run_process({.input_command = command});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("HALO CALCULATION FOR"), std::string::npos);
+  EXPECT_LT(result.max_rss_kib, baseline_rss() + 16 * mib);
 }
 
 // /dev/zero is one endless line: the program reads it until the time limit
